The tool bar tests follow the keys only along a bar whose buttons keep still. Yet the child view sets the buttons after every change, so the button the keys are on can become disabled at any moment. No test here covers that, nor a button whose command nothing carries out, nor where a command's menu belongs when a key or a click ran it. Please cover these cases, as the bar reports them and, for focus and disabled states, as a screen reader sees them. A regression there would strand keyboard users without any failing test.

The keyboard case disables two buttons of the arrange bar, `kCmdFreeRotation` and `kCmdRotateRight`, before the keys ever reach the bar. It then tabs in and moves about. From that point the set of enabled buttons is fixed, so the test only shows that the keys skip what was already disabled. It says nothing about a button that becomes disabled while the keys are on it.

That situation is ordinary in the editor. The child view sets the bar's buttons after every change, and the setters do not repaint or tell the bar anything. `FocusButton()` is therefore the only thing that decides where the keys are after such a change. Its contract has three parts: the button last moved to, otherwise the nearest enabled one after it or, at the end, before it, and -1 when none is enabled. Each part deserves a check.

A second gap is in the fixture. The sink that `Open` passes to `Create` records the command and nothing else. The bar also offers `KeyPressPlace()` and `MenuPlace()`, which are meaningful while a command runs. A test that asks for them after `keyClick` has returned asks too late. The question has to be put inside the sink, so the sink is the right place to extend.

I let the sink store one record per command, holding `KeyPressPlace()`, `MenuPlace()` and the mouse position at that same moment. Taking the mouse position there matters, because the place beside the mouse is only comparable with the position it was computed from. The existing cases keep reading `sent` exactly as before, since the command is still pushed first and unchanged. I considered passing a separate sink from the one test that needs it, but `Open` also shows and activates the window, and a second version of it would be worse than one more vector.

For focus I want one helper that asks the bar and the reader together. The present lines check `FocusButton()`, then the focused state of button 1, then `focusChild()`. They would still pass if a second button also claimed the focus. `ExpectKeysOn` compares the focused state of every child with the expected index, so a stale focus left on the old button fails as well. The existing keyboard case uses it on arrival, which keeps its three checks and strengthens the middle one.

With -1 the same helper demands that no child is focused. In that case I leave `focusChild()` alone. The bar widget itself still has the Qt focus then, and what an accessible interface should answer is not something the bar's contract settles. Asserting a null pointer there would be a guess, so the helper only asks for the focus child when an index is expected.

Here is the first example with its values. On the arrange bar with all nine buttons enabled, Tab puts the keys on button 0, and two presses of Right put them on button 2. Disabling button 2 should make `FocusButton()` answer 3, and the reader should see button 3 focused. Enabling it again should answer 2, because only the answer shifted and the keys themselves were never moved. Today no line of the test asks for the 3 or for the return to 2.

After that I disable button 2 again and press Return, which must send the command of button 3. This ties the reported focus to the effect of the key. I do not press Right while the focused button is disabled, though. Whether the step starts from the remembered button or from the one reported in its place is less clear from the interface, and the test should not fix it by accident.

The end of the bar needs its own steps. End puts the keys on button 8, and once that is disabled nothing enabled follows it, so the answer has to be 7. Home then goes to 0, and a new End goes to 7, which shows that End means the last enabled button and not the last one in the table. With every button disabled the answer is -1, and enabling only button 4 makes it 4, where Space sends its command. I skip pressing a key while the answer is -1, because the interface promises nothing explicit for it.

The command gate is a different source of the disabled state. A button whose command nothing carries out stays disabled whatever the setters say, so the test gates out button 1 and then calls `SetDisabled` with false on it. The reader must still see it disabled and without actions. Neither `Press` nor a click may send anything, and the keys must go from 0 to 2 and back to 0. The click is followed by a 200 millisecond wait, longer than the 100 milliseconds a button shows pressed, so a late command would be noticed.

The second example is the menu place. Return on button 0 and Space on button 8 each run a command, and the sink should find a value in `KeyPressPlace()` and the same point in `MenuPlace()`. In the bar's coordinates button 0 covers x 0 to 35 and button 8 covers x 288 to 323, since every button before it is 36 pixels wide. The present sink would record the two commands and lose both points, so a menu opening at the mouse after a key press would go unnoticed.

I compare the point with the button's rectangle rather than with an exact value. The interface says "under the pressed button", which leaves open whether the point is the last row of the button or the first row below it. Requiring x within the button and y at its bottom edge or lower accepts both and still rejects the place of a neighbour. `Button(i)->rect()` is already in screen coordinates, so it can be compared directly with the global point.

A click has to behave the other way round. While its command runs, `KeyPressPlace()` must be empty and `MenuPlace()` must be 8 pixels right and down of the mouse. `KeyPressPlace()` must also be empty before any press and once the keyed commands have finished, otherwise a later click would open its menu under an old button. I wait for the click's command with `qWaitFor` instead of assuming that it has arrived when `mouseClick` returns.

What changes is confined to the test: a `QCursor` include, the sink, a few fixture helpers and three new cases. `Command` and `Disable` address buttons by index, so the new cases do not have to repeat the order of the arrange table. `Click` takes over the computation that the keyboard case spelled out, using `ButtonSize()` where that line had 36. The main uncertainty is whether the reader's focused state follows `FocusButton()` directly. It probably does, and if it does not, the new checks are exactly what should say so.

@@ -7,6 +7,7 @@
 #include "folvane/editor/tool_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,7 +27,11 @@
         before->setGeometry(0, 0, width, 30);
         bar->setObjectName("bar");
         ASSERT_TRUE(bar->Create(QRect(0, 40, width, size), table, bitmap, size,
-                                [this](int command) { sent.push_back(command); }));
+                                [this](int command) {
+                                    sent.push_back(command);
+                                    menus.push_back({CabsToolBar::KeyPressPlace(),
+                                                     CabsToolBar::MenuPlace(), QCursor::pos()});
+                                }));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -36,11 +41,37 @@
     QAccessibleInterface* Reader() const { return QAccessible::queryAccessibleInterface(bar); }
     QAccessibleInterface* Button(int i) const { return Reader()->child(i); }
     std::string Name(int i) const { return Button(i)->text(QAccessible::Name).toStdString(); }
+    int Command(int i) const { return bar->buttons()[i].command; }
+    void Disable(int i, bool disabled) { bar->buttons().SetDisabled(Command(i), disabled); }
+    void Click(int i) {
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->buttons().ButtonRect(i, bar->width(), bar->ButtonSize()).center());
+    }
+    // The keys are on button i and on no other (-1: on none), to the bar
+    // and to a reader alike.
+    void ExpectKeysOn(int i) const {
+        EXPECT_EQ(bar->FocusButton(), i);
+        for (int other = 0; other < Reader()->childCount(); ++other) {
+            EXPECT_EQ(bool(Button(other)->state().focused), other == i) << "button " << other;
+        }
+        if (i >= 0) {
+            EXPECT_EQ(Reader()->focusChild(), Button(i));
+        }
+    }
+
+    // What a command finds while it runs: the places for its menu, and the
+    // mouse.
+    struct MenuPlaces {
+        std::optional<QPoint> keys;
+        QPoint menu;
+        QPoint mouse;
+    };
 
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     CabsToolBar* bar = new CabsToolBar(&window);
     std::vector<int> sent;
+    std::vector<MenuPlaces> menus; // one for each command sent
 };
 
 TEST_F(ToolBarReaderTest, TheBigButtonsGoByTheirCaptionsTheOthersByTheirTooltips) {
@@ -116,17 +147,14 @@
     bar->buttons().SetDisabled(kCmdFreeRotation, true);
     bar->buttons().SetDisabled(kCmdRotateRight, true);
     // A click leaves the keys where they are.
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->buttons().ButtonRect(1, bar->width(), 36).center());
+    Click(1);
     EXPECT_TRUE(before->hasFocus());
     sent.clear();
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(bar->hasFocus());
-    // On the first enabled button, which the reader sees focused.
-    EXPECT_EQ(bar->FocusButton(), 1);
-    EXPECT_TRUE(Button(1)->state().focused);
-    EXPECT_EQ(Reader()->focusChild(), Button(1));
+    // On the first enabled button, which alone the reader sees focused.
+    ExpectKeysOn(1);
     QTest::keyClick(bar, Qt::Key_Right); // over the disabled 右９０度回転
     EXPECT_EQ(bar->FocusButton(), 3);
     QTest::keyClick(bar, Qt::Key_Left);
@@ -156,6 +184,90 @@
     EXPECT_TRUE(window.hasFocus());
 }
 
+// The view sets the buttons after every change, also while the keys are on
+// one of them.
+TEST_F(ToolBarReaderTest, TheKeysFindAnEnabledButtonWhenTheirsIsDisabled) {
+    Open(kArrangeBarTable, 142, 36, 400);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(bar->hasFocus());
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectKeysOn(2);
+    // The next one stands in for it until it is enabled again.
+    Disable(2, true);
+    ExpectKeysOn(3);
+    Disable(2, false);
+    ExpectKeysOn(2);
+    Disable(2, true);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<int>{Command(3)});
+    // At the end, the one before it.
+    QTest::keyClick(bar, Qt::Key_End);
+    ExpectKeysOn(8);
+    Disable(8, true);
+    ExpectKeysOn(7);
+    QTest::keyClick(bar, Qt::Key_Home);
+    ExpectKeysOn(0);
+    QTest::keyClick(bar, Qt::Key_End);
+    ExpectKeysOn(7);
+    // None enabled, then a single one.
+    for (int i = 0; i < bar->buttons().count(); ++i) {
+        Disable(i, true);
+    }
+    ExpectKeysOn(-1);
+    Disable(4, false);
+    ExpectKeysOn(4);
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(sent, (std::vector<int>{Command(3), Command(4)}));
+}
+
+TEST_F(ToolBarReaderTest, AButtonWhoseCommandNothingCarriesOutStaysDisabled) {
+    Open(kArrangeBarTable, 142, 36, 400);
+    const int unbuilt = Command(1);
+    bar->buttons().SetCommandGate([unbuilt](int command) { return command != unbuilt; });
+    Disable(1, false);
+    EXPECT_TRUE(Button(1)->state().disabled);
+    EXPECT_TRUE(Button(1)->actionInterface()->actionNames().isEmpty());
+    bar->Press(1);
+    Click(1);
+    QTest::qWait(200);
+    EXPECT_TRUE(sent.empty());
+    // The keys pass over it both ways.
+    QTest::keyClick(before, Qt::Key_Tab);
+    ExpectKeysOn(0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    ExpectKeysOn(2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    ExpectKeysOn(0);
+}
+
+TEST_F(ToolBarReaderTest, AMenuBelongsUnderTheButtonOfTheKeysOrBesideTheMouse) {
+    Open(kArrangeBarTable, 142, 36, 400);
+    EXPECT_FALSE(CabsToolBar::KeyPressPlace().has_value());
+    QTest::keyClick(before, Qt::Key_Tab);
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_Space);
+    const int pressed[] = {0, 8};
+    ASSERT_EQ(sent, (std::vector<int>{Command(0), Command(8)}));
+    ASSERT_EQ(menus.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(Name(pressed[n]));
+        const QRect button = Button(pressed[n])->rect();
+        ASSERT_TRUE(menus[n].keys.has_value());
+        EXPECT_EQ(menus[n].menu, *menus[n].keys);
+        EXPECT_GE(menus[n].menu.x(), button.left());
+        EXPECT_LE(menus[n].menu.x(), button.right());
+        EXPECT_GE(menus[n].menu.y(), button.bottom());
+    }
+    // Over with the command: a click's menu opens beside the mouse.
+    EXPECT_FALSE(CabsToolBar::KeyPressPlace().has_value());
+    Click(3);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return menus.size() == 3; }, 5000));
+    EXPECT_FALSE(menus[2].keys.has_value());
+    EXPECT_EQ(menus[2].menu, menus[2].mouse + QPoint(8, 8));
+}
+
 // A bar without buttons (the empty bars) is no stop of the keys.
 TEST_F(ToolBarReaderTest, AnEmptyBarTakesNoKeys) {
     Open(kEmptyBarTable, 133, 56, 400);
